Some of the threaded message tests turn an ordinary failure into an abort or a hang. If a fatal check fails while a moved receiver's worker thread still runs, or while the sender in the self-deleting handler test is already started, the whole test program is killed. If a sender waiting on the GUI thread gets no answer in time, the test goes on to join it and blocks, although its target still lives. Such failures should end the test normally and say which targets were alive, so that the remaining tests can still report. What the tests check must stay as it is.

The weakness here is in how these tests fail, not in what they check. A gtest ASSERT macro returns from the test body at once, so each local object is destroyed in whatever state it has at that moment. For a std::vector that is harmless. For a std::thread that is still joinable, the destructor calls std::terminate, and for a QThread that is still running, the destructor ends in qFatal. Either way the process dies, and any tests that would have run after it in the same process report nothing.

Two tests create a QThread called worker, start it and move a receiver to it, and ASSERT checks follow directly. In the test that waits for receiver->handled, a delivery that never arrives makes processEventsUntil return false, the ASSERT returns, and worker is destroyed while its event loop runs. In the test that takes the handle before the move, a PostMessage refused after the move has the same effect. The normal path stops the thread explicitly, but an early return skips that.

For these two I want a QThread whose destructor calls quit() and wait(). The name ScopedThread follows ScopedClock, which already undoes its installation at the end of a scope. Calling quit() and wait() a second time on a finished thread is harmless, so the normal path can keep its explicit stop, which is needed before the log is read from the GUI thread. Because log is declared before worker, the thread is stopped before the vector is destroyed, so a late handler cannot write into a dead log.

The self-deleting handler test has the std::thread version of the problem. It starts the sender and only then makes two ASSERT_TRUE checks on PostMessage to receiverHandle. If one of the two posts is refused, worker is still joinable when the test returns. A wrapper that joins in its destructor would be wrong here: the sender waits for the GUI thread to handle its message, and the GUI thread would be sitting in the join. Posting both messages before the sender starts removes the case altogether. The order of the two posts to the receiver is kept, and nothing is handled until the test runs the event loop, so the scenario remains the same.

The hang is a separate path. Three tests wait with processEventsUntil for done and then call worker.join() whether or not the wait succeeded. The wait is bounded, by default to 5000 ms, but the join is not. If the sender is still blocked in SendMessage when the time runs out, the GUI thread stops processing events and waits for a thread that is itself waiting for the GUI thread.

There is a natural way to release such a sender: a target that dies before its message comes up answers 0, which is exactly what the test with the dying target relies on. So after a timeout I can delete the targets that are still alive and then join. I prefer this to detaching the thread, because the lambda writes to widgetResult and done by reference, and those locals would be gone once the test returns. Skipping the join would just bring back std::terminate.

The helper takes done and the handles, and it looks the objects up with win32::objectOf on the GUI thread that owns them. That yields nullptr for a handler that has already deleted itself, so deleting the result is safe in both states. It returns a testing::AssertionResult, so the expectation can print each handle with alive or dead next to it. That distinction matters: an alive target points to a message that was never delivered, whereas a dead one points to a sender that was forgotten when its target went away. In the second case there is nothing left to delete, so the join may still block, but gtest has already printed the reason by then.

One test keeps its widget and receiver on the stack, and the helper must not delete those. I therefore allocate both with new, as the neighbouring tests do, and delete them through objectOf after the join and before any ASSERT. After a timeout the lookup returns nullptr, so there is no double delete. The log outlives both targets, so the thread checks on it still work.

Take that test with a widget whose message never arrives. Today EXPECT_TRUE fails after 5000 ms and worker.join() then never returns. With the release, and assuming handles 7 and 8, the failure reads "the sender still waits for its answer; targets: 7 (alive) 8 (alive)". Both sends should then return 0, the join completes, and the comparisons with 301 and 601 fail as ordinary expectations. When delivery works, the results are 301 and 601 as before.

No new test is needed, since these paths run only when the message layer is broken. What has to hold is that the existing expectations pass unchanged. In the two moved-receiver tests, a failed ASSERT can leave the receiver itself undeleted; I accept that leak in a test that has already failed, because the receiver may just as well have deleted itself on the worker.

@@ -84,6 +84,35 @@
 private:
     std::vector<Received>* m_log;
 };
+
+// A thread that is stopped at the end of its scope: a failed ASSERT leaves the test at once,
+// and destroying a QThread that still runs would abort the whole test program.
+class ScopedThread : public QThread
+{
+public:
+    ~ScopedThread() override
+    {
+        quit();
+        wait();
+    }
+};
+
+// Runs the event loop until a sender on another thread has its answer. When the time runs
+// out, the targets that still live are deleted: their death answers the sender with 0, so
+// that the test can join it and report instead of hanging. The targets must be on the heap
+// and belong to the calling thread.
+testing::AssertionResult answeredInTime(const std::atomic<bool>& done, const std::vector<HWND>& targets)
+{
+    if (testkit::processEventsUntil([&] { return done.load(); }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the sender still waits for its answer; targets:";
+    for (const HWND hwnd : targets) {
+        failure << " " << hwnd << (IsWindow(hwnd) ? " (alive)" : " (dead)");
+        delete win32::objectOf(hwnd);
+    }
+    return failure;
+}
 
 // Parameters that need all 64 bits, as the pointers that messages carry do.
 WPARAM wParamOf(int i)
@@ -277,10 +306,9 @@
 TEST(WindowMessages, SendFromAnotherThreadWaitsForTheTargetThread)
 {
     std::vector<Received> log;
-    RecordingWidget widget(&log);
-    RecordingReceiver receiver(&log);
-    const HWND widgetHandle = win32::handleOf(&widget);
-    const HWND receiverHandle = win32::handleOf(&receiver);
+    // on the heap, so that a sender left without an answer can be released by their death
+    const HWND widgetHandle = win32::handleOf(new RecordingWidget(&log));
+    const HWND receiverHandle = win32::handleOf(new RecordingReceiver(&log));
     std::atomic<bool> done{false};
     LRESULT widgetResult = 0;
     LRESULT receiverResult = 0;
@@ -289,8 +317,10 @@
         receiverResult = SendMessage(receiverHandle, WM_TEST, 200, 0);
         done = true;
     });
-    EXPECT_TRUE(testkit::processEventsUntil([&] { return done.load(); }));
+    EXPECT_TRUE(answeredInTime(done, {widgetHandle, receiverHandle}));
     worker.join();
+    delete win32::objectOf(widgetHandle);   // nullptr when the wait above gave up
+    delete win32::objectOf(receiverHandle);
     EXPECT_EQ(widgetResult, 301);
     EXPECT_EQ(receiverResult, 601);
     ASSERT_EQ(log.size(), 2u);
@@ -309,13 +339,14 @@
     const HWND receiverHandle = win32::handleOf(receiver);
     LRESULT widgetResult = 0;
     std::atomic<bool> done{false};
+    // Posted before the sender starts: a failed ASSERT must not leave a thread unjoined.
+    ASSERT_TRUE(PostMessage(receiverHandle, WM_TEST_DELETE_SELF, 5, 0));
+    ASSERT_TRUE(PostMessage(receiverHandle, WM_TEST, 6, 0));
     std::thread worker([&] {
         widgetResult = SendMessage(widgetHandle, WM_TEST_DELETE_SELF, 4, 0);
         done = true;
     });
-    ASSERT_TRUE(PostMessage(receiverHandle, WM_TEST_DELETE_SELF, 5, 0));
-    ASSERT_TRUE(PostMessage(receiverHandle, WM_TEST, 6, 0));
-    EXPECT_TRUE(testkit::processEventsUntil([&] { return done.load(); }));
+    EXPECT_TRUE(answeredInTime(done, {widgetHandle}));
     worker.join();
     testkit::processEvents();
     EXPECT_EQ(widgetResult, 13);
@@ -364,7 +395,7 @@
     while (!done.load() && !threadIsWaiting(senderThread.load()) && std::chrono::steady_clock::now() < bound)
         std::this_thread::yield();
     EXPECT_TRUE(done.load() || threadIsWaiting(senderThread.load())) << "the sender never came to wait";
-    EXPECT_TRUE(testkit::processEventsUntil([&] { return done.load(); }));
+    EXPECT_TRUE(answeredInTime(done, {hwnd}));
     worker.join();
     EXPECT_EQ(result, 0);
     ASSERT_EQ(log.size(), 1u);
@@ -376,7 +407,7 @@
     std::vector<Received> log;
     auto* receiver = new RecordingReceiver(&log);
     const HWND hwnd = win32::handleOf(receiver);
-    QThread worker;
+    ScopedThread worker;   // after the log, so that it stops before the log goes
     worker.start();
     receiver->moveToThread(&worker);
 
@@ -463,7 +494,7 @@
     auto* receiver = new ThreadReceiver;
     const HWND hwnd = win32::handleOf(receiver);
     ASSERT_TRUE(PostMessage(hwnd, WM_TEST, 1, 0));   // queued before the move
-    QThread worker;
+    ScopedThread worker;
     worker.start();
     receiver->moveToThread(&worker);
 
